When a game loaded from a Conquest save differs from the one played straight on, the test says only that the loaded game went its own way. The failure should also name the save file and line where the two first differ, and show both records, so that the lost field can be found.

stateNow saves the game to four files and joins their contents into one string, and the test compares straightOn with loaded through EXPECT_TRUE on a plain ==. On a mismatch the only information is the fixed text "the loaded game went its own way". Nothing says whether the game info, the players, the territories or the tiles differ. The file names are also lost once the contents are joined, so the strings themselves cannot tell where a record came from.

Switching to EXPECT_EQ would be the shortest way, but it would put two complete states into the failure output and still name no file. I prefer to keep the comparison as it is and add a helper, firstDifference, whose result is streamed into the message. To let it name the file, stateNow puts a marked line with the file's name before each file's contents. Both states get the same four marks in the same order, so the marks cannot make equal states unequal or hide a difference.

Suppose the third record of state-players.sav reads "2,1" in one state and "2,0" in the other. Today the failure shows the fixed text alone. With the helper it continues with state-players.sav, line 3, and then the two records. Line numbers restart at each mark, so they match the file on its own. The save files end their lines with CR LF, and a raw carriage return could garble a terminal line, so the records go through PrintToString, which quotes them and escapes the \r.

If one file has fewer records, the blank line that closes it is set against the other state's next record, which still points to the right place. If loaded was never filled, the EXPECT_FALSE just above already fails, and the helper shows the first mark against an empty string. The streamed text is evaluated only on failure, so a passing run does no line-by-line search. The check is as strict as before, and I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -388,13 +389,34 @@
     };
 }
 
-// The whole state as the four save files hold it, written aside.
+// Opens the line with a file's name in stateNow's text.
+const std::string kFileMark = "== ";
+
+// The whole state as the four save files hold it, written aside; each file
+// follows a marked line with its name.
 std::string stateNow() {
     const char* const names[] = {"state-info.sav", "state-players.sav", "state-territories.sav", "state-tiles.sav"};
     EXPECT_EQ(1, saveGame(names[0], names[1], names[2], names[3]));
     std::string all;
-    for (const char* name : names) all += contentsOf(name) + '\n';
+    for (const char* name : names) all += kFileMark + name + '\n' + contentsOf(name) + '\n';
     return all;
+}
+
+// Where two states that differ first do so: the file, the line in it and
+// what each state has there.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    std::istringstream oneIn(one), otherIn(other);
+    std::string file, left, right;
+    int line = 0;
+    while (std::getline(oneIn, left) && std::getline(otherIn, right) && left == right) {
+        ++line;
+        if (left.rfind(kFileMark, 0) == 0) {
+            file = left.substr(kFileMark.size());
+            line = 0;
+        }
+    }
+    return file + ", line " + std::to_string(line + 1) + ": " + ::testing::PrintToString(left) + " against " +
+           ::testing::PrintToString(right);
 }
 
 // The four people's game twice from one seed, saved in the same Conquest
@@ -463,7 +485,7 @@
     report("two people, loaded in Conquest", kSeed, outcome);
     EXPECT_EQ(kSavedInYear, firstYear) << "the loaded game went on in the Conquest it was saved in";
     EXPECT_FALSE(loaded.empty());
-    EXPECT_TRUE(straightOn == loaded) << "the loaded game went its own way";
+    EXPECT_TRUE(straightOn == loaded) << "the loaded game went its own way: " << firstDifference(straightOn, loaded);
 }
 
 // Every save the game can write loads again: seeded games, saved wherever a
